The dialog font test asks for glyphs only for the dialog as the horizontal command shows it. The /vertical and /aligned commands put another direction word into the same texts, and the test never looks at the dialog under those two. It also leaves out the messages that say why an existing JWC_TEMP.TXT cannot be read. A fallback face without one of those characters would go unnoticed. Please have the test cover the dialog's texts for all three directions and the unreadable-file message for each reason except a missing file, at both tested heights.

DialogTexts builds one default TForm1, runs FormShow on it and collects texts. Direction in TForm1 starts as DimensionDirection::Horizontal and nothing in DialogTexts changes it, so the font is only asked about the horizontal dialog. The control texts, the label texts and kFormCaption go into the list exactly as the tables hold them, with the word 水平 wherever a table text has it.

The program has three commands, and NameDirection replaces each 水平 in a text by the word of the chosen direction. A user of /vertical or /aligned therefore sees characters that the collected dialog texts do not contain. Some of them may be covered by accident, because the message about an unknown switch names the three commands. I do not want the coverage of the dialog to hang on the wording of another message.

The second gap is UnreadableFileMessage. It puts a reason in brackets after the statement that JWC_TEMP.TXT cannot be read, and each ReadFailure value presumably has its own wording. None of these messages is asked for today. They matter as much as the dialog's own texts, because the run ends before the dialog opens and the message is then probably all that the user sees.

For the directions I give DialogTexts a parameter. It sets form.Direction before FormShow, in case anything filled there depends on it, and then passes the control texts, the label texts and the caption through NameDirection. The alternative is to list the words for vertical and aligned as literals in the test. That would repeat the program's wording, and the copy would go stale as soon as the wording changed. Calling NameDirection asks about whatever the program really produces.

I do not know from these lines which table texts contain 水平, and the test should not depend on it. So I also put the bare word into the list, as the Shift-JIS bytes 90 85 95 BD. For Horizontal it should stay 水平. For Vertical the present code has no such entry at all, while the new list holds the word that NameDirection gives for that direction, even if no label or caption happened to name it.

The position of the NameDirection loop matters. It runs after the controls, the labels, the caption and the bare word are collected, and before the larger insert that starts with form.StatusText. Whatever that insert adds stays as it is. This is right for a text that deliberately names all the commands, since replacing the word there would produce a sentence the program never shows. The caption has to leave the insert for the same reason, because it belongs with the texts that name the direction.

For the unreadable file I collect the messages in a function of their own, from six reasons: Folder, NotAFile, NoPermission, InUse, ReadError and NoMemory. With InUse as an example, the present test never calls UnreadableFileMessage, so a face lacking a character of that reason passes. The new test converts the message and compares its missing characters with the empty string. I leave Missing out because TForm1 records ExchangeReadFailure only for a file that is there but cannot be read, so a message with that reason is presumably never shown.

These messages could simply join the list in DialogTexts, but then they would be checked again for every direction, although they do not depend on it. A separate TEST_P is clearer, and its name tells which group of texts lacks a glyph. Two tests need the same font and device context, so that setup moves into SetUp of the DialogFont fixture. The loop over the texts becomes ExpectGlyphs, which takes the device context and a list and makes the same comparison with the same failure text as now.

The fixture also improves the clean-up. At present, if CreateCompatibleDC fails, ASSERT_NE leaves the test body and the font is never deleted. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. TearDown therefore has to cope with a half-finished setup: it restores the old object and deletes the context only if dc_ was made, and deletes the font only if font_ was made. The font must be deselected before it is deleted, which this order respects.

The check that more than 80 texts were collected stays, and it now runs once for each direction. It does not become harder to meet: the caption is still counted once, only from another place, and the bare word adds one entry. Keeping the limit at 80 still catches a form that was not filled or a table that came back empty. The unreadable-file list is built from a fixed set of reasons, so a count there would only repeat the loop.

Failures need to say which direction they belong to, since one test now walks through three. A SCOPED_TRACE with the numeric value of the direction does that, so a glyph missing under Aligned is reported with direction 2. The failure text also quotes the whole string in UTF-8, which normally shows the word itself. The line that prints the chosen face and the height moves into SetUp and therefore appears once for each test, twice per height. That is harmless and helps when only one test is run.

The existing test keeps its name, so anything that selects it by name still works, and the parameter is still the font height. With the heights kFontHeight and 11 there are now four test instances instead of two. What the tests pin down is that the face from DialogFontFace has a glyph for every collected character, in the prefix with the form's face and in the one without it. I expect both kinds of prefix to pass, because the fallback is meant to be a Japanese UI face and the added texts are ordinary Japanese, but the run in each prefix still has to confirm it.

@@ -8,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "dimension/dimension_options.h"
 #include "form/command_switch.h"
 #include "form/form_controls.h"
 #include "form/run_sequence_internal.h"
 #include "ui/dialog_layout.h"
 #include "ui/win32_font.h"
 #include "ui/win32_text.h"
+#include "util/file_reading.h"
 #include "util/texts.h"
 
 namespace halvane {
@@ -56,9 +58,11 @@
   }
 }
 
-// Shift-JIS texts of every caption, list item, label, memo line and status.
-std::vector<std::string> DialogTexts() {
+// Shift-JIS texts of every caption, list item, label, memo line and status, as
+// the command for `direction` shows them.
+std::vector<std::string> DialogTexts(DimensionDirection direction) {
   TForm1 form;
+  form.Direction = direction;
   NoWindow toolkit;
   form.SetToolkit(&toolkit);
   form.FormShow();
@@ -66,9 +70,13 @@
   std::vector<std::string> texts;
   AddControlTexts(form, texts);
   for (const LabelPlace& label : LabelPlaces()) texts.push_back(label.Text);
+  texts.push_back(kFormCaption);
+  // The direction's word alone, whichever of the texts above name it.
+  texts.push_back("\x90\x85\x95\xbd" /* 水平 */);
+  for (std::string& text : texts) text = NameDirection(text, direction);
   texts.insert(
       texts.end(),
-      {kFormCaption, form.StatusText, kStatusDrawing, kStatusWritingFile,
+      {form.StatusText, kStatusDrawing, kStatusWritingFile,
        // Other inputs give other text-type items.
        "\x8c\xbb\x8d\xdd\x82\xcc\x95\xb6\x8e\x9a\x8e\xed(Free)"
        /* 現在の文字種(Free) */,
@@ -76,6 +84,17 @@
        // The messages, drawn with the same font.
        kZeroLengthMessage, MissingPointsMessage(ExchangeData{}),
        UnknownSwitchMessage(std::vector<std::string>{"/sideways"})});
+  return texts;
+}
+
+// The messages for a host file that is there but cannot be read, one for each
+// reason; a missing file is not such a reason.
+std::vector<std::string> UnreadableFileTexts() {
+  std::vector<std::string> texts;
+  for (const ReadFailure why :
+       {ReadFailure::Folder, ReadFailure::NotAFile, ReadFailure::NoPermission,
+        ReadFailure::InUse, ReadFailure::ReadError, ReadFailure::NoMemory})
+    texts.push_back(UnreadableFileMessage(why));
   return texts;
 }
 
@@ -100,27 +119,59 @@
   return out;
 }
 
-class DialogFont : public testing::TestWithParam<int> {};
-
-TEST_P(DialogFont, HasAGlyphForEveryCharacterTheDialogShows) {
-  const std::wstring face = DialogFontFace();
-  std::printf("dialog font: %s, %d pixels\n", Utf8(face).c_str(), GetParam());
-  HFONT font = MakeDialogFont(face, GetParam());
-  ASSERT_NE(font, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  const std::vector<std::string> texts = DialogTexts();
-  EXPECT_GT(texts.size(), 80u);
+// Expects `dc`'s font to have a glyph for every character of `texts`; line
+// breaks need none.
+void ExpectGlyphs(HDC dc, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     std::wstring wide = SjisToWide(text);
     std::erase_if(wide, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
     EXPECT_EQ(Utf8(MissingGlyphs(dc, wide)), "")
         << "missing in \"" << Utf8(wide) << "\"";
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
+}
+
+// Holds the dialog's font, at the height of the parameter, selected into a
+// memory device context.
+class DialogFont : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::wstring face = DialogFontFace();
+    std::printf("dialog font: %s, %d pixels\n", Utf8(face).c_str(), GetParam());
+    font_ = MakeDialogFont(face, GetParam());
+    ASSERT_NE(font_, nullptr);
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+    old_ = SelectObject(dc_, font_);
+  }
+
+  // Also runs when SetUp stopped half way.
+  void TearDown() override {
+    if (dc_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+
+  HFONT font_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+TEST_P(DialogFont, HasAGlyphForEveryCharacterTheDialogShows) {
+  for (const DimensionDirection direction :
+       {DimensionDirection::Horizontal, DimensionDirection::Vertical,
+        DimensionDirection::Aligned}) {
+    SCOPED_TRACE(testing::Message()
+                 << "direction " << static_cast<int>(direction));
+    const std::vector<std::string> texts = DialogTexts(direction);
+    EXPECT_GT(texts.size(), 80u);
+    ExpectGlyphs(dc_, texts);
+  }
+}
+
+TEST_P(DialogFont, HasAGlyphForEveryReasonTheHostFileIsUnreadable) {
+  ExpectGlyphs(dc_, UnreadableFileTexts());
 }
 
 // The form's height and that of Label15.
